When the search of the listing directory fails partway through, the door treats it as a normal end. The caller gets a list built from the files found so far, and the sysop hears nothing, although a missing or unreadable directory is already reported. Please have the door's scan give the sysop a set-up warning in that case. It should state the directory, how many entries had been found and the DOS error. The caller should still be offered the listings found before the failure, and a search that simply runs out of files must stay silent.

The loop in ForEachListing runs while err is 0 and takes its next value from files.FindNext(). Any nonzero answer ends it. The loop's err goes out of scope there, and the function returns first, which is what FindFirst said. So the answer that ended the search is lost, whether it was kNoMoreFiles or a real failure such as kDriveNotReady.

ScanListings can therefore judge only the start of the search. It warns when the directory is not there and when the first find fails with an unexpected error. If the first find succeeds, err is 0 and neither branch applies, whatever happens afterwards. The result is a short list that looks complete. The caller's last download date probably moves forward after a download, so a listing missed this way might never be offered to that caller again. That makes the silence worse than a one-day inconvenience.

The obvious shortcut is to return the last error from ForEachListing. I reject it because the function promises what the first find said, with 0 meaning that an entry was found, and the sysop's node check calls it too. A normal scan would then return 18 instead of 0, which changes the meaning for that caller. ForEachListing is also documented to log nothing, so the warning cannot go inside it. Instead I let the walk itself move into a file-local function, WalkListings, which returns a small ListingPass holding the first answer, the last answer and the number of entries. ForEachListing keeps its signature and hands back only the first answer, while ScanListings looks at the whole result.

The number of entries counts what the search returned, including those that TrustedListing then leaves out. I prefer that to the number of listings offered, because the message describes how far the directory search got. A directory with many old files and one new one would otherwise report a misleadingly small figure. NewCount is no substitute either: it rises only for newer, listable files and stops at 0xFFFF.

Suppose the first find succeeds, two more finds succeed, and the next one answers 21. At present ForEachListing returns 0 and ScanListings logs no warning. With the new result, first is 0, last is 21 and entries is 3. The warning then reads "The listing scan broke off after 3 entries, later listings are not offered: ", followed by the full directory name and ": DOS error 21". The newer files among those three are still written to the list, because the callback has already handled them.

If the same search ends with 18 instead, last is kNoMoreFiles and nothing is logged, as today. The same two codes that the present condition accepts as harmless, kFileNotFound and kNoMoreFiles, count as a normal end in both checks, so I give them one shared predicate, NoMoreEntries. When the first find itself fails, the loop body never runs and last equals first. The third branch therefore requires first to be 0, and one failure cannot be described as a scan that broke off when it never began. A directory that disappears during the search can give kPathNotFound from FindNext. That counts as a scan cut short, since the entries before it were really found.

The two existing warnings keep their wording and conditions; only the variable they test changes. The new message goes through LogSetupWarning like its neighbours, so it reaches the sysop by the same route and does not end the door. Its text sits beside the scan as two constants, because the entry count is joined between them. The DTA scope still covers the whole walk, and it is released before ScanListings decides whether to warn.

A test should use a file service whose FindNext fails after a few entries. It should check that the warning carries the count and the error, that the earlier listings are in the list, and that ForEachListing still returns 0. A companion case ending in kNoMoreFiles should expect no warning. A third, with an error from the first find, should expect the existing unreadable-directory message alone.

@@ -17,6 +17,22 @@
 namespace door {
 
 namespace {
+
+// The number of entries found before the search failed goes between these.
+constexpr char kListingScanBroke[] = "The listing scan broke off after ";
+constexpr char kListingScanBrokeEnd[] = " entries, later listings are not offered: ";
+
+// How one walk through the listing directory went.
+struct ListingPass {
+  uint16_t first = 0;    // what the first find said
+  uint16_t last = 0;     // the answer that ended the search
+  uint32_t entries = 0;  // all that were found, those left out too
+};
+
+// The answers of a find that mean no (further) entry, not a failure.
+bool NoMoreEntries(uint16_t err) {
+  return err == platform::dos_error::kFileNotFound || err == platform::dos_error::kNoMoreFiles;
+}
 
 // Only the listing directory's own files go to a caller: a directory, a
 // device or pipe (which the find returns through the attributes asked
@@ -60,7 +76,9 @@
   return false;
 }
 
-uint16_t ForEachListing(const std::function<void(const std::string& name, const DateTime& stamp)>& each) {
+namespace {
+
+ListingPass WalkListings(const std::function<void(const std::string& name, const DateTime& stamp)>& each) {
   auto& files = platform::M().files();
   platform::SearchRec dta;
   // The scan's own DTA, for the length of the scan.
@@ -68,11 +86,20 @@
   const std::string dir = DoorConfig.ListDir;
   // Directories and system entries are asked for only to be named in the
   // debug log as left out; the files listed are those of attribute 20h.
-  uint16_t first = files.FindFirst(dir + DoorConfig.ListMask,
-                                   platform::attr::kArchive | platform::attr::kDirectory | platform::attr::kSystem);
-  for (uint16_t err = first; err == 0; err = files.FindNext())
+  ListingPass pass;
+  pass.first = files.FindFirst(dir + DoorConfig.ListMask,
+                               platform::attr::kArchive | platform::attr::kDirectory | platform::attr::kSystem);
+  for (pass.last = pass.first; pass.last == 0; pass.last = files.FindNext()) {
+    ++pass.entries;
     if (TrustedListing(dir, dta)) each(dta.name, UnpackStamp(dta.date, dta.time));
-  return first;
+  }
+  return pass;
+}
+
+}  // namespace
+
+uint16_t ForEachListing(const std::function<void(const std::string& name, const DateTime& stamp)>& each) {
+  return WalkListings(each).first;
 }
 
 bool ListableName(const std::string& name) { return name.find_first_of("\r\n") == std::string::npos; }
@@ -82,7 +109,7 @@
   list.Assign(text::kListFile);
   list.Rewrite();
   const std::string dir = DoorConfig.ListDir;
-  uint16_t err = ForEachListing([&](const std::string& name, const DateTime& stamp) {
+  const ListingPass pass = WalkListings([&](const std::string& name, const DateTime& stamp) {
     if (!IsNewer(stamp, UserRec.LastDownload)) return;
     // A host name may hold a line break; as a line of the list it would
     // name two files that do not exist.
@@ -97,10 +124,14 @@
   });
   // To the caller a listing directory that is not there looks like one
   // with nothing new, every day; the sysop is told where it should be.
-  if (err == platform::dos_error::kPathNotFound)
+  if (pass.first == platform::dos_error::kPathNotFound)
     LogSetupWarning(text::kListDirMissing + FullName(dir));
-  else if (err != 0 && err != platform::dos_error::kFileNotFound && err != platform::dos_error::kNoMoreFiles)
-    LogSetupWarning(text::kListDirUnreadable + FullName(dir) + kit::text::kDosErrorWord + kit::Decimal(err));
+  else if (pass.first != 0 && !NoMoreEntries(pass.first))
+    LogSetupWarning(text::kListDirUnreadable + FullName(dir) + kit::text::kDosErrorWord + kit::Decimal(pass.first));
+  // A search that failed halfway leaves a list that looks complete.
+  else if (pass.first == 0 && !NoMoreEntries(pass.last))
+    LogSetupWarning(kListingScanBroke + kit::Decimal(pass.entries) + kListingScanBrokeEnd + FullName(dir) +
+                    kit::text::kDosErrorWord + kit::Decimal(pass.last));
   list.Close();
 }
 
